A correction to a verification point has to name the verification by its event number, so a user must first look that number up in the record, even when they mean the most recent run. Let `--set` accept `verification.last.N.KEY=VALUE` for the record's last verification. The resulting change must still name the real event number, and the refusal for an unknown field should mention the new form.

`correctionChange` takes the sequence number straight from the first group of `pointField`, and that group accepts digits only. A user who wants to fix a point of the most recent verification therefore has to find its event number first. If they write a word there instead, the pattern does not match and the field is refused as one that cannot be corrected. The record is already passed in as an argument, so the function has what it needs to find the last verification itself.

I let the first group match either `last` or the existing number, and I resolve `last` to a sequence number before the event lookup. A small helper next to `headerValue` walks the events backwards and returns the `seq` of the first one whose kind is `kind::Verification`. The later steps keep working with a plain `seq`, so the lookup that follows needs no second path. I could instead list the verification numbers in the refusal text, but the user would still have to type the command twice. Taking the last verification means the last event of that kind, whatever its outcome: a failed run can hold a mistyped reference just as well as a passed one.

The returned `FieldChange` must not carry the word `last`. It is probably written into the correction record as evidence, where a reader should see which event was meant without working it out again. For `last` I therefore build the field name from the resolved `seq`, the point and the key, while a numbered field is returned as it was typed. Refusals keep quoting the field as the user typed it, because that is the text they have to fix.

Suppose a record has verifications at events 4 and 9, each with at least two points that hold a `measuredValue`. Today `verification.last.2.measuredValue=19.99` fails the pattern and is refused. With the new lines `seq` becomes 9, and the result has the field `verification.9.2.measuredValue`, the stored value of that point as the old value and 19.99 as the new one. `verification.4.2.measuredValue=19.99` still selects event 4 and returns the same field name as before. The edge case is a record without any verification: the helper returns 0, which a typed number can never be because the pattern requires a first digit from 1 to 9, so 0 safely means that there is none and gets its own refusal.

The refusal for an unknown field gains a short remark that SEQ can also be `last`, since that is where a user learns the allowed forms. The comment in `audit.h` that explains SEQ as the event's number stays true for what is returned, though it could mention `last` later. A test should use a record with two verifications and check that `last` picks the later one and that the returned field holds its number. It should also pin down the refusal for a record with no verification.

@@ -202,6 +202,16 @@
     return h.toolVersion;
 }
 
+// The number of the record's last verification event, whatever its outcome; 0 when it has none.
+int lastVerificationSeq(const Record &record)
+{
+    for (auto it = record.events.crbegin(); it != record.events.crend(); ++it) {
+        if (it->kind == QLatin1String(kind::Verification))
+            return it->seq;
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList correctableFields()
@@ -240,15 +250,21 @@
         return FieldChange{field, old, value.trimmed()};
     }
 
-    // The sequence number has 1 to 9 digits and the point number 1 to 5, neither with a leading
-    // zero, so toInt always fits. Example: "verification.3.2.reference" gives seq 3, point 2, key
-    // reference.
+    // The sequence number is "last" or has 1 to 9 digits, and the point number has 1 to 5, neither
+    // with a leading zero, so toInt always fits. Example: "verification.3.2.reference" gives seq 3,
+    // point 2, key reference.
     static const QRegularExpression pointField(QStringLiteral(
-        "^verification\\.([1-9]\\d{0,8})\\.([1-9]\\d{0,4})\\.(reference|measuredValue|measuredCurrent)$"));
+        "^verification\\.(last|[1-9]\\d{0,8})\\.([1-9]\\d{0,4})\\.(reference|measuredValue|measuredCurrent)$"));
     const QRegularExpressionMatch m = pointField.match(field);
     if (!m.hasMatch())
-        return refuse(QStringLiteral("\"%1\" cannot be corrected; %2").arg(printable(field), allowed));
-    const int seq = m.captured(1).toInt();
+        return refuse(
+            QStringLiteral("\"%1\" cannot be corrected; %2; SEQ can also be \"last\", the record's last verification")
+                .arg(printable(field), allowed));
+    const bool last = m.captured(1) == QLatin1String("last");
+    const int seq = last ? lastVerificationSeq(record) : m.captured(1).toInt();
+    // A typed number is never 0, so 0 means that "last" found nothing.
+    if (seq == 0)
+        return refuse(QStringLiteral("--set %1: the record holds no verification").arg(field));
     const int point = m.captured(2).toInt();
     const QString key = m.captured(3);
     const auto event = std::find_if(record.events.cbegin(), record.events.cend(),
@@ -268,7 +284,10 @@
     const double number = value.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return refuse(QStringLiteral("--set %1: \"%2\" is no number").arg(field, printable(value)));
-    return FieldChange{field, p.value(key), number};
+    // The change names the event by its number, also when it was asked for as "last".
+    const QString resolved =
+        last ? QStringLiteral("verification.%1.%2.%3").arg(seq).arg(point).arg(key) : field;
+    return FieldChange{resolved, p.value(key), number};
 }
 
 } // namespace records
